Posting trees only grow. Removing an id marks its row and each add takes a new slot, so a partition whose ids are often moved or removed keeps every dead row in its tree until the whole index is written anew. When a flush changes a partition whose removed rows outnumber its live ones and would fill at least one leaf, it should write that partition's tree with the live rows alone, numbered from zero. The page bound must cover this, and later flushes must work from the new numbering. Posting order, the row format and partitions without pending changes stay as they are.

A removal in `take` stages the old slot as a removed row, and an add takes `rows[c.partition]++`, so the slot count of a partition never goes down through updates. In `write_index`, the branch that runs without a model in the plan always calls `postings.update` with `trees.rows[p]` as the count. The new tree therefore covers every slot the partition has ever handed out, dead ones included.

The only step that drops dead rows today is the branch for a plan with a model, which lays each posting out from `index.partitions[p]` in order. That branch runs when the trees are invalid, and it rewrites all the partitions and the model run as well. That is a heavy price for one partition with a lot of churn. Moving an id counts as churn too, because `place` in the index takes the id out before it appends it.

The cost falls mainly on readers. `SlotTree::read` visits every row of a tree in slot order, so loading such a partition reads and checks leaves that may hold hardly any live rows. Updates suffer less, since they copy only the paths to changed slots, although a larger count can also mean a taller tree.

The natural moment to clean up is a flush that already has pending rows for the partition. Its tree gets a new root and its directory row changes anyway, so building the tree from the posting adds no new kind of write. Partitions with nothing pending stay untouched, so a flush still costs in proportion to what changed, plus at most a rebuild of the changed partitions that qualify.

Reusing dead slots for adds is the obvious alternative, but it breaks something the design depends on: the live rows in slot order are the posting in memory, in the same order. An add appends to the posting, so giving it an old slot would put it earlier after a reload, and ties in a search could then resolve differently. Building the tree from the posting itself keeps that order by construction.

The rule needs two conditions. Requiring more removed rows than live ones means that a rebuild of a given size follows at least as many removals, so its cost is spread over them. Requiring at least `leaf_capacity()` removed rows keeps small postings on the update path, where a rebuild could hardly save a node. I also return false when the live count is not below the slot count, so the unsigned subtraction cannot wrap.

With 8 subspaces a row is 25 bytes and a leaf holds 325 rows. Take a partition with 1000 slots of which 400 are live after one more removal. Today the flush calls `update` with a count of 1000, and the tree keeps 4 leaves under a branch, so a full read visits 5 nodes. With the new rule, 600 removed rows exceed both 400 and 325, so the flush builds a tree of 400 rows: 2 leaves and a branch, 3 nodes to read. That flush writes 3 nodes where the update would have written one leaf and the branch, and later loads gain from it.

A small partition behaves as before. With 5 slots and one live id, 4 removed rows outnumber the live one but are far below 325, so `compacts` returns false and `update` runs with a count of 5. The same goes for a large partition with 1000 slots and 600 live ids, because 400 removed rows do not outnumber 600. If every id is gone and at least a leaf's worth of rows was removed, the build receives no rows at all, which the whole rebuild already does for an empty partition.

`plan_index_write` has to make the same choice as `write_index`, because its page count is an upper bound that the flush reserves before writing. An update bound over a few changed slots could be too low for a rebuild. Both functions therefore call one predicate with the same inputs, the slot count in `trees.rows[p]` and the size of the posting, and the plan uses the rebuild form of `nodes_bound` over the live count. The partition goes into `changed_partitions` either way, since its directory row changes.

`adopt` must then learn which trees were renumbered, or the next removal would stage a slot the new tree does not have. `IndexCommit` needs no new field for this. An updated tree has exactly `rows[p]` slots, while a compacted one has fewer, so a root count that differs from `rows[p]` identifies it. A whole rebuild resets `rows` to zero first, so the same loop numbers every non-empty posting, and an empty one correctly keeps no slots. This lets a single loop replace the separate numbering for whole commits.

Nothing on disk changes shape. A compacted tree is an ordinary slot tree of live rows, and the old nodes are never rewritten, so an older root that a snapshot names still reads as it did. A failed flush should be safe as well: `write_index` does not change the trees, so the pending rows remain and a retry decides again from the current state. The row-building loop moves into `dense_rows`, so the whole rebuild and the compaction share one definition of a fresh posting.

A test should remove enough ids from one partition to cross both conditions, flush, and check that the root's count equals the posting size and that the pages sealed stay within `plan.pages`. After `adopt`, the slots should run from zero, and a reload should give the same postings in the same order with equal `slots` and `rows`. A further add and removal followed by another flush would prove that the new numbering is really in use. Cases with removed rows equal to live ones, and with one row fewer than a leaf, should still go through `update`.

@@ -36,6 +36,28 @@
   row[16] = removed ? kRemoved : 0;
   if (!removed) std::copy(codes, codes + m, row.begin() + kRowHead);
   return row;
+}
+
+// The rows of a posting tree built anew: every id of the posting live, in posting order, so slot i
+// is position i.
+Bytes dense_rows(const index::Posting& posting, std::uint64_t m) {
+  Bytes rows;
+  rows.reserve(posting.ids.size() * posting_row_size(m));
+  for (std::size_t i = 0; i < posting.ids.size(); ++i) {
+    const Bytes row = posting_row(posting.ids[i], false, posting.codes.data() + i * m, m);
+    rows.insert(rows.end(), row.begin(), row.end());
+  }
+  return rows;
+}
+
+// Whether a flush that changes a partition builds its tree anew from the `live` ids instead of
+// updating its `rows` slots: the removed rows outnumber the live ones, so the removals pay for the
+// rebuild, and would fill a leaf, so small trees are left alone. plan_index_write and write_index
+// both ask this, so the planned pages cover what is written.
+bool compacts(const SlotTree& postings, std::uint64_t rows, std::uint64_t live) {
+  if (live >= rows) return false;
+  const std::uint64_t removed = rows - live;
+  return removed > live && removed >= postings.leaf_capacity();
 }
 
 // Layout: root page at 0, height at 8, zeros at 12 to 15 (read_directory refuses anything else),
@@ -101,7 +123,8 @@
 
 }  // namespace
 
-// Slots are never reused: an add takes slot rows[p] and bumps it, a remove looks up the slot at
+// Slots are not reused until a flush builds the partition's tree anew, when adopt numbers them
+// from zero: an add takes slot rows[p] and bumps it, a remove looks up the slot at
 // posting position c.position and drops it, so later positions shift down while slot numbers stay.
 // E.g. rows 5, slots {0,2,4}: removing position 1 stages slot 2 as removed and leaves {0,4}; an
 // add then takes slot 5 and rows becomes 6. A later change to a staged slot replaces its pending
@@ -140,7 +163,8 @@
 
 // A commit without trees (the whole-encoding form) resets this to a default PostingTrees. A whole
 // rebuild wrote each posting's rows in order, so slot i is position i and rows equals the posting
-// size; an update keeps the slots and rows that take already advanced.
+// size, and so did the compaction of a single partition; an updated tree keeps the slots and rows
+// that take already advanced.
 void PostingTrees::adopt(const IndexCommit& commit, const index::IvfPqIndex& index) {
   if (!commit.trees) {
     *this = PostingTrees{};
@@ -153,15 +177,18 @@
     roots.assign(index.partitions.size(), SlotTreeRoot{});
     slots.assign(index.partitions.size(), {});
     rows.assign(index.partitions.size(), 0);
-    for (std::size_t p = 0; p < index.partitions.size(); ++p) {
-      const std::size_t n = index.partitions[p].ids.size();
-      slots[p].resize(n);
-      for (std::size_t i = 0; i < n; ++i) slots[p][i] = i;
-      rows[p] = n;
-    }
   }
   // An update commit lists only the partitions it rewrote; the others keep their roots.
-  for (const auto& [p, root] : commit.roots) roots[p] = root;
+  for (const auto& [p, root] : commit.roots) {
+    roots[p] = root;
+    // An updated tree holds exactly rows[p] slots. Any other count is a tree built anew: a
+    // compacted one holds fewer, and a whole rebuild starts from the zeros set above.
+    if (root.count == rows[p]) continue;
+    const std::size_t n = index.partitions[p].ids.size();
+    slots[p].resize(n);
+    for (std::size_t i = 0; i < n; ++i) slots[p][i] = i;
+    rows[p] = n;
+  }
   // The committed rows are on disk now, so nothing stays pending and the trees are valid again.
   pending.clear();
   root_changed = false;
@@ -176,8 +203,9 @@
 
 // Three forms: rows too wide give the whole encoding and its pages; invalid trees give the model
 // run, the root record's page, and the bounds of every posting tree and the directory built fresh;
-// valid trees give the update bounds of each pending partition and of the directory over the
-// changed partitions, plus the root record. Encodings made here stay in the plan, so write_index
+// valid trees give the update bounds of each pending partition (the bounds of a fresh tree of its
+// live rows when it compacts) and of the directory over the changed partitions, plus the root
+// record. Encodings made here stay in the plan, so write_index
 // seals them without encoding again.
 Result<IndexPlan> plan_index_write(const index::IvfPqIndex& index, const PostingTrees& trees) {
   IndexPlan plan;
@@ -198,13 +226,18 @@
   }
   std::vector<std::size_t> changed_partitions;
   for (const auto& [p, rows] : trees.pending) {
+    changed_partitions.push_back(static_cast<std::size_t>(p));
+    const std::uint64_t live = index.partitions[p].ids.size();
+    if (compacts(postings, trees.rows[p], live)) {
+      plan.pages += postings.nodes_bound(live, {}, true);
+      continue;
+    }
     std::vector<std::size_t> slots;
     slots.reserve(rows.size());
     for (const auto& [slot, row] : rows) slots.push_back(static_cast<std::size_t>(slot));
     // trees.rows[p] already counts slots added by take, so the bound covers a tree grown to that
     // many rows.
     plan.pages += postings.nodes_bound(trees.rows[p], slots, false);
-    changed_partitions.push_back(static_cast<std::size_t>(p));
   }
   // With nothing pending the directory bound gets no changed partitions; the + 1 remains because a
   // new root record is sealed anyway.
@@ -241,13 +274,7 @@
     commit.model = TRY(seal(*plan.model));
     Bytes dir_rows;
     for (std::uint64_t p = 0; p < index.partitions.size(); ++p) {
-      const index::Posting& posting = index.partitions[p];
-      Bytes rows;
-      rows.reserve(posting.ids.size() * posting_row_size(m));
-      for (std::size_t i = 0; i < posting.ids.size(); ++i) {
-        const Bytes row = posting_row(posting.ids[i], false, posting.codes.data() + i * m, m);
-        rows.insert(rows.end(), row.begin(), row.end());
-      }
+      const Bytes rows = dense_rows(index.partitions[p], m);
       const SlotTreeRoot root = TRY(postings.build(rows, write_node));
       commit.roots.emplace_back(p, root);
       const Bytes entry = directory_row(root);
@@ -262,11 +289,18 @@
     std::vector<std::pair<std::uint64_t, ByteView>> dir_changes;
     entries.reserve(trees.pending.size());
     for (const auto& [p, rows] : trees.pending) {
-      std::vector<std::pair<std::uint64_t, ByteView>> changes;
-      changes.reserve(rows.size());
-      for (const auto& [slot, row] : rows) changes.emplace_back(slot, row);
-      const SlotTreeRoot root =
-          TRY(postings.update(trees.roots[p], kFirstNodePage, trees.rows[p], changes, read, write_node));
+      const index::Posting& posting = index.partitions[p];
+      SlotTreeRoot root;
+      if (compacts(postings, trees.rows[p], posting.ids.size())) {
+        // The posting in memory already has the pending changes, so its rows are the whole tree.
+        root = TRY(postings.build(dense_rows(posting, m), write_node));
+      } else {
+        std::vector<std::pair<std::uint64_t, ByteView>> changes;
+        changes.reserve(rows.size());
+        for (const auto& [slot, row] : rows) changes.emplace_back(slot, row);
+        root = TRY(postings.update(trees.roots[p], kFirstNodePage, trees.rows[p], changes, read,
+                                   write_node));
+      }
       commit.roots.emplace_back(p, root);
       entries.push_back(directory_row(root));
       dir_changes.emplace_back(p, entries.back());
